The blocks verb of kalvorctl can print its listing only as tab-separated text, so a script that already reads JSON from the tool needs a second parser for it. Let `kalvorctl blocks FILE --json` print the same listing as JSON, and let that output say whether the scan reached the end. The plain listing, the error message for a damaged file and the exit codes should stay as they are.

RunBlocks accepts exactly one argument and writes each block as its name, data offset and length, separated by tabs. The info verb registered right after it already offers JSON, so a script that uses both verbs has to handle two formats. The tab-separated lines also say nothing about completeness. When ScanBlocks returns false, stdout holds the blocks found so far, and the failure shows up only on stderr and in the exit code. A script that stored just the listing cannot tell a partial one from a full one.

I make `--json` an optional flag and keep the text form as the default, because existing scripts may split those lines on tabs. The flag is taken out with TakeFlag before the argument count is checked, so it works before or after the file name. The output goes through OJsonWriter, which escapes strings and handles commas and nesting, so I do not have to format JSON by hand in the loop. The writing goes into its own function, WriteBlocks, which leaves RunBlocks with just the choice between the two forms.

The object holds the file path, a `blocks` array and a `complete` boolean. A bare array would be shorter, but it would have no place for the scan result. Suppose a file holds one block named DATA with offset 24 and length 100. The present code prints DATA, 24 and 100 on one line with tabs between them, and without the flag it still does. With `--json`, the array has one entry with `name` "DATA", `dataOffset` 24 and `length` 100, and `complete` is true. If the header after that block is damaged, the entry is the same but `complete` is false. The existing stderr message still follows, because the check of `complete` comes after the listing in both forms.

If no block is found, the array is empty and the document is still well-formed. I cast the offset and length to int64_t because OJsonWriter has integer Field overloads only for int and int64_t, and an unsigned 64-bit value would make the call ambiguous. OJsonWriter passes bytes from 0x80 upwards through unchanged, so a block name that is not valid UTF-8 would make the JSON invalid. Block names are probably plain ASCII, but that still has to be checked against the scanner. One call changes its meaning: `kalvorctl blocks --json` on its own is taken today as a file with that name, and afterwards it gives the usage text and exit code 2. A file really called that can still be given as `./--json`.

The usage line and the registered synopsis and description have to mention the new form as well. A test should pin down that the text output is unchanged without the flag, and that the flag works on either side of the file name. It should also cover a file that is cut off after its first block: valid JSON with one entry and `complete` false on stdout, the message on stderr and exit code 1.

@@ -26,11 +26,34 @@
 
 namespace {
 
+// Writes one JSON object: the file, one entry per block found, and whether the scan reached the
+// end of the file. A partial listing is a well-formed document too, with "complete" false.
+void WriteBlocks(const std::string& path, const std::vector<OProjectBlock>& blocks, bool complete,
+                 std::ostream& out) {
+    OJsonWriter json(out);
+    json.BeginObject();
+    json.Field("file", path);
+    json.Key("blocks").BeginArray();
+    for (const OProjectBlock& b : blocks) {
+        json.BeginObject();
+        json.Field("name", b.name);
+        json.Field("dataOffset", static_cast<int64_t>(b.dataOffset));
+        json.Field("length", static_cast<int64_t>(b.length));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Field("complete", complete);
+    json.EndObject();
+    json.Finish();
+}
+
 // Reads the raw block structure without a document or settings. The exit codes follow the other
 // verbs: 2 for usage, 1 for failure, 0 for success.
-int RunBlocks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunBlocks(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> args = given;
+    const bool json = TakeFlag(args, "--json");
     if (args.size() != 1) {
-        err << "usage: kalvorctl blocks FILE\n";
+        err << "usage: kalvorctl blocks FILE [--json]\n";
         return 2;
     }
     OByteStream_File file;
@@ -42,8 +65,12 @@
     // The blocks found before a damaged header are still returned. They are printed first, so a
     // partial listing reaches stdout while the error goes to stderr with exit code 1.
     const bool complete = ScanBlocks(file, blocks);
-    for (const OProjectBlock& b : blocks)
-        out << b.name << '\t' << b.dataOffset << '\t' << b.length << '\n';
+    if (json) {
+        WriteBlocks(args[0], blocks, complete, out);
+    } else {
+        for (const OProjectBlock& b : blocks)
+            out << b.name << '\t' << b.dataOffset << '\t' << b.length << '\n';
+    }
     if (!complete) {
         err << "kalvorctl blocks: " << args[0] << ": the file cannot be scanned after "
             << blocks.size() << " block(s): a block header is missing, damaged or cut off\n";
@@ -195,8 +222,9 @@
 }  // namespace
 
 // Each registration gives the verb's name, its argument synopsis, a description and the handler.
-KALVOR_CLI_VERB({"blocks", "FILE",
-                 "lists the blocks of a project file: NAME<TAB>DATA_OFFSET<TAB>LENGTH per line",
+KALVOR_CLI_VERB({"blocks", "FILE [--json]",
+                 "lists the blocks of a project file: NAME<TAB>DATA_OFFSET<TAB>LENGTH per line, "
+                 "or as JSON",
                  &RunBlocks});
 KALVOR_CLI_VERB({"info", "FILE --json [--no-settings]",
                  "prints target system, project properties and check programs of a project as "
